The room tests send almost only complete messages, so they barely check that a message ending too early leaves the room alone. The failed answer to entering a room is said to change nothing, yet only the room number is compared. Please cover room headers of 2005, 3003 and 3014, the seat lists of 3003 and 3014, and joins (3004) cut at every possible length. A short header or join must leave the room, its seats and the player records as they were, while seat records that arrived whole must stay. Otherwise half-read data could go unnoticed.

The room state is filled from messages made of many small fields, and the rule for a message that ends early is strict. A room header or occupant that is cut short changes nothing, and the seat records read whole before the end stay applied. That rule is documented with the class, so tests can rest on it. A reader that stores each field as it goes would break the rule without failing on any complete message, so only deliberately short messages can catch it.

The weakness is easy to see at the end of the test for entering a room. A header for room 99 follows a failed status, and the comment says that a failed status changes nothing. The only check after it is that roomNumber is still 42. That compares one field, while the comment speaks of the whole room.

That single comparison also has a blind spot in its input. The header in `failed` takes its default values except for the room number, so most of its fields probably equal what the room already holds. Comparing more state still helps, because the seats and the remembered song are then included. For the cut headers, however, I want a header whose fields all differ from those of the room that was entered before.

So the first thing I need is a single value for what the room holds. A fixture method, Held, returns a tuple of the header's fields as they are kept, the remembered song values, the seat pointers and the seat states. A tuple compares with the ordinary equality operator, and gtest prints both sides when they differ. It needs the `<tuple>` header, which I include directly.

Two other forms come to mind. Writing out some twenty EXPECT_EQ lines in each test would be long, and one of them would sooner or later lack a field. Giving CRoomState a comparison operator would change the program for the sake of a test, and the room also holds things that do not belong in this comparison. A tuple inside the fixture keeps the choice of fields in one place and touches only the tests.

The second helper, ExpectCutsChangeNothing, takes a message number and a complete payload. It records Held and the number of listed players, sends every prefix shorter than the payload, and compares both after each one. The loop starts at 0 bytes and stops before the full size, so it covers cuts inside a number, inside a text before its terminating zero, and between two fields. Each failure message names the message number and the length, which leads straight to the field concerned.

The header test runs this helper for 2005, 3003 and 3014. These differ at both ends: 2005 and 3003 begin with a status number while 3014 does not, and 2005 lacks the scene option that the other two carry last. The test keeps those two differences in a small table. Before each sweep it enters room 42 again, so that there is something to lose, and it asserts that number before going on.

Take 3003 with the new header, named "Elsewhere" and numbered 99. The payload has 41 bytes: 4 for the status and 37 for the header with its scene option. At 40 bytes only the scene option is missing, and the room must still be number 42 with its old name. If the reader stored the name early, a check of the room number alone would pass at that length, whereas the comparison of Held would fail because the name had become "Elsewhere".

A sweep that expects no change would also pass if the message were never understood at all. I therefore send the complete header after each sweep and expect room 99 and the name "Elsewhere". The complete message ends right after the header, without seat records or actor bytes. That is enough, because the header counts as whole by then and the rule for short messages treats what follows separately.

Seat lists need a different test, because here a short message is meant to have an effect. I build a list with Ann in seat 0, seat 1 marked as removed and Ben in seat 3, and note the payload size after each record. For every length from the end of the header to the end of Ben's record, the expected result then follows from comparing the length with those sizes. The test does this for both 3003 and 3014, since both carry the same kind of list.

For example, one byte before annEnd, seat 0 must be empty and the player list must not know Ann. At annEnd she is seated, and her seat points at the listed record. The record of seat 1 takes 5 more bytes, one for the seat and four for the state. At annEnd plus 4 the state of seat 1 must therefore still be open, and at annEnd plus 5 it must be kSeatRemoved. Ben appears only at benEnd.

Each length has to start from a clean state, or a seat filled by one round would hide a missing one in the next. Clearing the player list also empties the seats, and the local player is then entered again, because in real use a room is always read with a local player present. I also set the room number to 0 before each round, so that finding 42 afterwards shows that the header was applied. I make no claim about the state of seat 3 while Ben's occupant is incomplete, since what the reader does with that number still has to be checked.

Joins come last, in two forms. A join for the local player could damage a record that is already listed, so I give that record team 1 and the family name "Old" and expect both to survive every cut. Reading the occupant straight into the listed record would turn the team into 2 partway through. A join for a new player must not add one to the list, which the helper checks through the number of players and the test checks again by name. Both complete joins are then sent and must seat their players.

The sweeps stay cheap, as each message has at most a few hundred bytes and nothing touches the disk or the network. They all use the fixture's own room instead of creating one per length. Constructing a second CRoomState replaces the instance that the player list reaches, and destroying it leaves none, so clearing players would no longer reach the room under test. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The room state's readers from hand-written payloads: the room header and
 // its rules, the seat records with their occupants (seats of 16 and more
 // read and ignored), the seat moves and updates, seats emptied with the
-// player records they point at, the gate, and the random song draw that
+// player records they point at, the headers, seat lists and joins that end
+// too early, the gate, and the random song draw that
 // always ends; what an accepted start leaves for the song play, the match's
 // song picks, the server group's lists with their draws, and the test hook
 // that turns the punishment option on.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -121,6 +123,30 @@
         const Payload seats = Seats();
         p.bytes.insert(p.bytes.end(), seats.bytes.begin(), seats.bytes.end());
         Route(3003, p);
+    }
+
+    // What the room keeps of a header, the remembered song and the seats, as one value to compare
+    // before and after a message.
+    auto Held() const
+    {
+        return std::make_tuple(room.roomNumber, room.localSeat, room.localTeam, room.roomName, room.weddingRoom,
+                               room.musicId, room.sceneId, room.sceneOption, room.optionFlag, room.roomOption,
+                               room.roomMode, room.modeRule, room.subMode, room.difficulty, room.speedIndex,
+                               room.hostSetsSpeed, room.hostSeat, room.difficultyClass, room.rememberedMusic,
+                               room.rememberedDifficulty, room.rememberedClass, room.rememberedClassMode1,
+                               room.seats, room.seatStates);
+    }
+    // Sends the message cut to every length short of the whole, the empty one included. None may
+    // change the room or add a player.
+    void ExpectCutsChangeNothing(std::uint16_t id, const Payload& whole)
+    {
+        const auto before = Held();
+        const std::size_t listed = players.Players().size();
+        for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+            Route(id, whole.Cut(n));
+            EXPECT_EQ(Held(), before) << "message " << id << " cut to " << n << " bytes";
+            EXPECT_EQ(players.Players().size(), listed) << "message " << id << " cut to " << n << " bytes";
+        }
     }
 
     RecordingNet net;
@@ -206,7 +232,9 @@
     HeaderFields other;
     other.room = 99;
     Header(failed.i32(-2), other, true);
+    const auto before = Held();
     Route(3003, failed);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(room.roomNumber, 42);
 }
 
@@ -258,6 +286,46 @@
     }
 }
 
+TEST_F(RoomStateTest, AHeaderCutShortChangesNothing)
+{
+    Local();
+    // Every field differs from the header that EnterRoom sends, so one stored too early shows.
+    HeaderFields other;
+    other.room = 99;
+    other.localSeat = 5;
+    other.localTeam = 3;
+    other.name = "Elsewhere";
+    other.wedding = 1;
+    other.music = 0x01000008;
+    other.scene = 0x02000006;
+    other.option = 2;
+    other.mode = 2;
+    other.sub = 3;
+    other.difficulty = 1;
+    other.speed = 7;
+    other.hostSets = 0;
+    other.host = 4;
+    other.cls = 3;
+    other.sceneOption = 1;
+    const struct Kind {
+        std::uint16_t id;
+        bool status, sceneOption;
+    } kinds[] = {{2005, true, false}, {3003, true, true}, {3014, false, true}};
+    for (const Kind& k : kinds) {
+        EnterRoom();
+        ASSERT_EQ(room.roomNumber, 42) << k.id;
+        Payload p;
+        if (k.status)
+            p.i32(0);
+        Header(p, other, k.sceneOption);
+        ExpectCutsChangeNothing(k.id, p);
+        // The whole header is taken, so the cuts above were refused for their length alone.
+        Route(k.id, p);
+        EXPECT_EQ(room.roomNumber, 99) << k.id;
+        EXPECT_EQ(room.roomName, "Elsewhere") << k.id;
+    }
+}
+
 TEST_F(RoomStateTest, CreateRoomSeatsTheLocalPlayer)
 {
     SUserInfo* me = Local();
@@ -330,6 +398,39 @@
     EXPECT_EQ(room.roomNumber, 42);
 }
 
+TEST_F(RoomStateTest, ASeatListCutShortKeepsTheRecordsReadWhole)
+{
+    for (const std::uint16_t id : {std::uint16_t(3003), std::uint16_t(3014)}) {
+        SCOPED_TRACE(id);
+        Payload p;
+        if (id == 3003)
+            p.i32(0);
+        Header(p, HeaderFields{}, true);
+        const std::size_t headerEnd = p.bytes.size();
+        Occupant(p.u8(0).i32(1), "Ann");
+        const std::size_t annEnd = p.bytes.size();
+        p.u8(1).i32(3);
+        const std::size_t removedEnd = p.bytes.size();
+        Occupant(p.u8(3).i32(1), "Ben", 2);
+        const std::size_t benEnd = p.bytes.size();
+
+        for (std::size_t n = headerEnd; n <= benEnd; ++n) {
+            SCOPED_TRACE(n);
+            // Clearing the players empties the seats too, so each length starts afresh.
+            players.Clear();
+            Local();
+            room.roomNumber = 0;
+            Route(id, p.Cut(n));
+            EXPECT_EQ(room.roomNumber, 42) << "the header is whole at every length here";
+            EXPECT_EQ(room.seats[0] != nullptr, n >= annEnd);
+            EXPECT_EQ(room.seats[0], players.FindPlayer("Ann"));
+            EXPECT_EQ(room.seatStates[1], n >= removedEnd ? CRoomState::kSeatRemoved : CRoomState::kSeatOpen);
+            EXPECT_EQ(room.seats[3] != nullptr, n >= benEnd);
+            EXPECT_EQ(room.seats[3], players.FindPlayer("Ben"));
+        }
+    }
+}
+
 TEST_F(RoomStateTest, SeatMessages)
 {
     SUserInfo* me = Local();
@@ -422,6 +523,33 @@
     EXPECT_EQ(room.seats[1], me);
     Route(3006, Payload().i32(0));
     EXPECT_EQ(room.seats[1], nullptr);
+}
+
+TEST_F(RoomStateTest, AJoinCutShortSeatsNobody)
+{
+    // A listed record must not be written into while its occupant is still being read.
+    SUserInfo* me = Local();
+    me->team = 1;
+    me->familyName = "Old";
+    Payload joinMe;
+    Occupant(joinMe.u8(0).u8(7), "Me", 2);
+    ExpectCutsChangeNothing(3004, joinMe);
+    EXPECT_EQ(me->team, 1);
+    EXPECT_EQ(me->familyName, "Old");
+
+    Payload joinNew;
+    Occupant(joinNew.u8(0).u8(8), "New");
+    ExpectCutsChangeNothing(3004, joinNew);
+    EXPECT_EQ(players.FindPlayer("New"), nullptr);
+
+    // Whole, both are seated.
+    Route(3004, joinMe);
+    Route(3004, joinNew);
+    EXPECT_EQ(room.seats[7], me);
+    EXPECT_EQ(me->team, 2);
+    EXPECT_EQ(me->familyName, "Fam");
+    ASSERT_NE(room.seats[8], nullptr);
+    EXPECT_EQ(room.seats[8]->nickname, "New");
 }
 
 // Leaving for the server selection clears the player list while the room
